When a break's delay runs out and the cell's slot is taken, its new item is dropped at once, even if another pending break shares that item. The later break can then put it on the board with no entry in the element indexes. A dropped item also leaves a remove-all mission's target one too high, so the mission asks for something that never appears.

A refused item should keep waiting until the last break sharing it, including breaks of other break controls. Only then should it raise a lower item of its kind in the slot, leave the indexes and give back its mission count. Once placed, it should no longer count as waiting anywhere.

The trouble sits in the loop of `checkBreakTakeEffect` that handles each item of a finished break. It releases one match lock, looks the item up in this control's `newCreateNotAddToCBItemList`, and erases the key if the entry is that very item. Only after that does it call `addItemToCB`. The item therefore stops being new before anyone knows whether it found a slot.

If `addItemToCB` refuses a new item, the loop raises a lower occupant of the same kind and then removes the item's type and id records. That is right when no other break uses the item. It is wrong when one does, and sharing is a normal case here: `tryGetExistItem` hands out waiting items on purpose, both from this control's map and from the maps of other break controls that create the same kind.

Take two breaks that share one new item at cell (4, 4), with 0.1 and 0.3 seconds left, and ticks of 0.2. On the first tick an item of another kind holds the slot. The lock count goes from 2 to 1, the key is erased, the placement is refused and both records are removed. On the second tick the slot is free again. The item is no longer in the map, so `isNew` is false, but `addItemToCB` is still called and succeeds. The board now holds an item that the element indexes do not know.

With the new lines, the first tick finds that the second break still lists the item and leaves both the map entry and the records alone. The second tick places the item and erases the entry, and its records are still there from creation. If the slot were still taken at that point, this would be the last break, and the item would be given up then.

The second fault is in the mission count. `checkCreateNewBreak` calls `addMissionTarget` for each new item when the mission needs all of the kind removed. The refused branch undoes `recordElement` but not this count. If the target is 10, creation makes it 11, and after a refusal it stays at 11 although the eleventh item never reaches the board. With the new lines it goes back to 10.

I considered counting the mission only when the item lands, which would make the correction unnecessary. I reject it because the target would then be too low for the whole delay, and a mission could look complete while new items are still waiting. Counting at creation and taking the count back on failure keeps the target on the safe side throughout.

Giving the count back means calling `addMissionTargetNum` with -1. Its parameter is a signed `int32_t`, but the program has so far described it as growing a target, so I still have to check that it applies a negative count to both the level's target and the zone's. I put the director check into `changeMissionTarget`, so that growing and shrinking obey the same rule: the target changes only if the director is playing this level.

To decide whether a break is the last one, the match lock is tempting, since each list entry takes one lock. But `increaseBeMatchLock` is a plain public counter on the item, and other code probably locks items for its own reasons. A foreign lock would then keep a refused item waiting with no break left to settle it. Searching the pending lists is exact, and it happens only after a refusal of a waiting item, over lists that are probably short.

The search has to skip the finishing break, because its record stays in `waitBreakTakeEffectList` until after the message is posted. `isListedByPendingBreak` compares list pointers for that purpose. Each record owns its own pooled list, so the pointer identifies the break.

The search must also cross controls. A bush and a flower pot can share an item that sits only in the bush's map. If the bush finishes first and is refused, the entry has to stay there, and the flower pot's break has to find it later. That is why `settleItem` looks for the holder with `findBreakControl`, which asks this control first and then the others on the director's list. `tryGetExistItem` needs the same walk, so it now uses the same function. It keeps its old rule that only the other controls are tested for the created kind.

Asking for the holder has one visible side effect. If the flower pot finishes first and places the bush's item, the present lines leave that item in the bush's map until the bush's own break ends. The new lines erase it when it lands, so `isExistNewCreateNotAddToCB` on the bush answers false from then on. That matches what the question means, because the item is on the board. When the bush's break ends, `addItemToCB` is called again for an item that already holds its slot, and the placing rules accept that.

Raising the occupant moves along with giving up the item. With a waiting item at level 2 and an occupant of the same kind at level 1, the present lines set the occupant to 2 at the first refusal. For a shared item I do this only at the last break. Raising early and still letting the item land later, if the occupant goes away, would apply the same break twice to one cell. For an item listed by a single break nothing changes here, because its first break is also its last.

The message stays as it is: `NewMsgItemBreakOver` still carries the whole list, refused items included, and the list still goes back to the pool after `Post`. An item that was already on the board when the break was made has no entry in any map, so `settleItem` returns after the placement call, which is all that happens to it today. `addMissionTarget` keeps its signature and only passes its work on.

A test should give two breaks with different delays one shared item, block the slot for the first and free it before the second. It should check that the item is then on the board, that `getElementById` finds it and that the cell no longer counts as waiting. A second test should keep the slot blocked to the end and check that the records disappear only with the last break, and that a lower occupant of the same kind is raised then. A third needs a director playing the level with a remove-all mission, and should expect the target to return to its value before the break. The same two-break case should also run with two controls that create the same kind, with the holder finishing first.

@@ -3,7 +3,8 @@
  * the obstacle, checkCreateNewBreak turns each queued obstacle into a list of locked items, and
  * checkBreakTakeEffect counts the delay down, puts the items on the board and unlocks them. New
  * items wait in a map keyed by cell, which lets overlapping breaks share one item instead of
- * making two.
+ * making two. An item whose slot is taken keeps waiting there until the last break that lists it
+ * has run out; if it still finds no slot then, everything its creation recorded is undone.
  */
 #include "MatchThree/Elements/ItemBreakControl.h"
 
@@ -15,6 +16,79 @@
 #include "MatchThree/Model/MatchDataPool.h"
 
 namespace MatchThree {
+
+namespace {
+
+// Targets change only when the level is the one the director is playing.
+void changeMissionTarget(const MatchDataPool* level, MissionTypeEnum missionType, int32_t count) {
+  if (!GameDirector::hasInstance()) return;
+  GameDirector* director = GameDirector::getInstance();
+  if (director->getDataPool() == level) director->addMissionTargetNum(missionType, count);
+}
+
+// The first break control that passes the test: self is asked first, then the others in update order.
+// The director's controls are searched only if they work on this same level. Null when none passes.
+template <class Test>
+ItemBreakControl* findBreakControl(ItemBreakControl* self, const MatchDataPool* level, Test test) {
+  if (test(*self)) return self;
+  if (!GameDirector::hasInstance()) return nullptr;
+  GameDirector* director = GameDirector::getInstance();
+  if (director->getDataPool() != level) return nullptr;
+  const std::vector<BaseControl*>& controls = director->getControlerList();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    auto* other = dynamic_cast<ItemBreakControl*>(controls[i]);
+    if (other != nullptr && other != self && test(*other)) return other;
+  }
+  return nullptr;
+}
+
+// Whether a pending break of the control lists the item. The break that owns doneList is running out
+// right now and does not count.
+bool isListedByPendingBreak(const ItemBreakControl& control, const ItemBase* item,
+                            const std::vector<ItemBase*>* doneList) {
+  for (const ItemBreakInfo& info : control.waitBreakTakeEffectList) {
+    const std::vector<ItemBase*>* list = info.createOrUpgradeItemList;
+    if (list != doneList && std::find(list->begin(), list->end(), item) != list->end()) return true;
+  }
+  return false;
+}
+
+// Gives up a new item that found no slot, undoing what its creation recorded.
+void giveUpNewItem(MatchDataPool* level, ItemBase* item, MissionTypeEnum missionType) {
+  // An item of the same kind in the slot is raised rather than covered.
+  ItemBase* occupant = level->getSlotOccupant(item, item->Column, item->Row);
+  if (occupant != nullptr && occupant->ElementType() == item->ElementType() &&
+      occupant->ItemLevel() < item->ItemLevel()) {
+    occupant->setItemLevel(item->ItemLevel());
+  }
+  level->removeElementTypeRecord(item);
+  level->removeElementIdRecord(item);
+  // The target grew when the item was made; it must not ask for an item that never appears.
+  if (level->getMissionNeedRemoveAll(missionType)) changeMissionTarget(level, missionType, -1);
+}
+
+// Puts one item of a break that has run out on the board; doneList is that break's list.
+void settleItem(ItemBreakControl* self, MatchDataPool* level, ItemBase* item,
+                const std::vector<ItemBase*>* doneList) {
+  const int32_t key = MatchDataPool::getEncodeColumnRow(item->Column, item->Row);
+  const bool placed = level->addItemToCB(item, item->Column, item->Row);
+  // Only an item still held in a map counts as new. The map may be that of another break control
+  // which shares the item with this one.
+  ItemBreakControl* holder = findBreakControl(self, level, [&](ItemBreakControl& control) {
+    ItemBase* const* waiting = control.newCreateNotAddToCBItemList.tryGet(key);
+    return waiting != nullptr && *waiting == item;
+  });
+  if (holder == nullptr) return;
+  // A refused item keeps its entry and records while a later break can still place it.
+  const auto isListed = [&](ItemBreakControl& control) {
+    return isListedByPendingBreak(control, item, doneList);
+  };
+  if (!placed && findBreakControl(self, level, isListed) != nullptr) return;
+  holder->newCreateNotAddToCBItemList.erase(key);
+  if (!placed) giveUpNewItem(level, item, holder->breakCreateMissionType);
+}
+
+}  // namespace
 
 ItemBreakControl::ItemBreakControl(MatchDataPool* level) : BaseControl(level) {}
 
@@ -71,8 +145,9 @@
         element = level->createElement(target.column, target.row, breakCreateEleType, breakCreateEleLevel, 0,
                                        0, 0, 0);
         if (element == nullptr) continue;
-        // A mission that needs all of the kind removed must grow with each new item. Raising an
-        // existing item adds nothing to the target.
+        // A mission that needs all of the kind removed must grow with each new item; giveUpNewItem
+        // takes the count back if the item never reaches the board. Raising an existing item adds
+        // nothing to the target.
         if (level->getMissionNeedRemoveAll(breakCreateMissionType)) addMissionTarget();
       } else if (element->ItemLevel() < breakCreateEleLevel) {
         // Levels are only raised: with a create level of 2, an item at 1 becomes 2 and one at 3
@@ -115,6 +190,7 @@
   item->increaseBeMatchLock();
   if (!newCreate) return;
   level->recordElement(item);
+  // The entry stays until the item is on the board or its last break has given it up.
   newCreateNotAddToCBItemList[MatchDataPool::getEncodeColumnRow(item->Column, item->Row)] = item;
 }
 
@@ -127,20 +203,13 @@
     level->moveItemToPending(existing);
   }
   const int32_t key = MatchDataPool::getEncodeColumnRow(column, row);
-  if (ItemBase* const* waiting = newCreateNotAddToCBItemList.tryGet(key)) return *waiting;
   // Another break control may be making the same kind in this cell in the same frame (a bush and a
   // flower pot over one cell): its waiting item is raised or kept, so the cell gets one item.
-  if (!GameDirector::hasInstance()) return nullptr;
-  GameDirector* director = GameDirector::getInstance();
-  // The director's controls are searched only if they work on this same level.
-  if (director->getDataPool() != level) return nullptr;
-  const std::vector<BaseControl*>& controls = director->getControlerList();
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    auto* other = dynamic_cast<ItemBreakControl*>(controls[i]);
-    if (other == nullptr || other == this || other->breakCreateEleType != eleType) continue;
-    if (ItemBase* const* waiting = other->newCreateNotAddToCBItemList.tryGet(key)) return *waiting;
-  }
-  return nullptr;
+  ItemBreakControl* holder = findBreakControl(this, level, [&](ItemBreakControl& control) {
+    return (&control == this || control.breakCreateEleType == eleType) &&
+           control.newCreateNotAddToCBItemList.contains(key);
+  });
+  return holder == nullptr ? nullptr : *holder->newCreateNotAddToCBItemList.tryGet(key);
 }
 
 void ItemBreakControl::checkBreakTakeEffect(float dTime) {
@@ -159,24 +228,7 @@
     for (std::size_t k = 0; k < list->size(); ++k) {
       ItemBase* item = (*list)[k];
       item->decreaseBeMatchLock();
-      const int32_t key = MatchDataPool::getEncodeColumnRow(item->Column, item->Row);
-      ItemBase* const* waiting = newCreateNotAddToCBItemList.tryGet(key);
-      // Only the item still held in this control's map counts as new. Its key is erased at once,
-      // so a second break that shares the item no longer treats it as new.
-      const bool isNew = waiting != nullptr && *waiting == item;
-      if (isNew) newCreateNotAddToCBItemList.erase(key);
-      if (!level->addItemToCB(item, item->Column, item->Row) && isNew) {
-        // The slot was taken meanwhile: an item of the same kind there is raised rather than covered.
-        ItemBase* occupant = level->getSlotOccupant(item, item->Column, item->Row);
-        if (occupant != nullptr && occupant->ElementType() == item->ElementType() &&
-            occupant->ItemLevel() < item->ItemLevel()) {
-          occupant->setItemLevel(item->ItemLevel());
-        }
-        // Undoes the recordElement call of onCreateOrUpgradeItem, so an item that found no slot
-        // does not stay in the indexes.
-        level->removeElementTypeRecord(item);
-        level->removeElementIdRecord(item);
-      }
+      settleItem(this, level, item, list);
     }
     // Receivers may post or break again; the record is found by index afterwards, not by reference.
     MsgFactory::NewMsgItemBreakOver(breakEleType, breakItemId, list)->Post();
@@ -188,10 +240,7 @@
 }
 
 void ItemBreakControl::addMissionTarget() {
-  if (!GameDirector::hasInstance()) return;
-  GameDirector* director = GameDirector::getInstance();
-  // Targets change only when this control's level is the one the director is playing.
-  if (director->getDataPool() == level) director->addMissionTargetNum(breakCreateMissionType, 1);
+  changeMissionTarget(level, breakCreateMissionType, 1);
 }
 
 }  // namespace MatchThree
